Waiting for a stopped process to settle is slower and heavier than it needs to be. `awaitStop` sleeps a full millisecond after every unsuccessful check, even when the target stops microseconds later or the deadline is nearer than that. Each check also goes through the thread list from the start, so a process with many threads costs many stat reads per millisecond while one thread lags. A prompt stop should be noticed promptly, the sleep should not be set past the deadline, and waiting on one lagging thread should stay cheap. What counts as stopped must stay the same.

`awaitStop` is a polling loop. Each round calls `allThreadsStopped`, which opens the `task` directory, lists it and reads a stat record per thread. If the answer is no and the deadline has not passed, the loop sleeps for `1ms` and starts again from nothing. The answers are right, but two costs follow from this shape: the fixed sleep, and the fact that a round learns nothing from the one before it.

The sleep matters because SIGSTOP usually takes effect very quickly. Suppose the last thread stops 120 microseconds after the first check. The present loop sleeps through that and sees the stop only at about 1 millisecond. The tree-ending code makes this wait for each process it holds, against a single shared deadline, so needless milliseconds probably add up across a tree and use up time that a slow member could have had.

The repeated listing matters for processes with many threads. Take 400 threads where only the last one listed is still running. Every round opens `task`, reads 400 stat records and finds the same lagging thread again. In the opposite case, where the first thread listed is running, the lambda skips the remaining stat reads, yet `forEachEntry` still walks every remaining entry, because the lambda returns nothing and so cannot stop the listing.

The natural fix is to remember which thread is holding things up. I replace the yes-or-no helper with `firstRunningThread`, which answers the id of the first thread found neither stopped nor ended, or 0 when there is none. Zero is safe as that marker because `parseId` accepts only ids from 1 upwards. The lambda now answers a bool, which `forEachEntry` already supports, so the listing ends at the first running thread. In the example, the first round still costs up to 400 reads, but each later round reads a single record, `task/<tid>/stat`, until that thread stops.

Seeing the remembered thread stop does not prove that the whole process has stopped, since the threads listed after it have not been looked at. So when it stops or can no longer be read, the same round makes a fresh listing, and `awaitStop` answers true only when such a listing finds no running thread. That keeps the guarantee callers depend on: a target still inside a fork could produce a child that no list holds yet. Skipping the final listing would be cheaper but wrong.

For the sleep, I start at 50 microseconds and double up to 1 millisecond. With the stop at 120 microseconds, and leaving scheduling delay aside, the checks fall at 0, 50 and 150 microseconds, so the stop is seen at about 150 instead of 1000. A fixed 50 microsecond pause would be as prompt, but it would poll about twenty times as often for as long as a thread is stuck in the kernel. I keep the ceiling at the present 1 millisecond so that a late stop is not noticed on a coarser schedule than today.

The deadline needs care in both directions. At present, with 200 microseconds left, the loop still asks for a whole millisecond and wakes about 800 microseconds late. Sleeping until the earlier of `now + pause` and `deadline` removes that requested overshoot, though the scheduler may still wake us slightly late. The check comes before the deadline test, so a deadline that has already passed still gets one check, and the wake at the deadline is followed by a last check before the answer is false.

The rules for unreadable things carry over. A thread whose stat record cannot be read counts as stopped, now in `threadStopped`, which both the listing and the single-thread check use, so the two cannot disagree about the states T, t, Z and X. A `task` directory that cannot be opened still means nothing is left to wait for, and so does a listing that fails before any running thread is found. One corner shifts: if a running thread is found and a later read of the directory would have failed, the present code answers true at once, while the new code stops listing and checks that thread again after a pause. That is the more honest answer, and a process that really vanished is recognised in the next round.

I considered keeping the `task` descriptor open across rounds and rewinding it. It would save an open per listing, but listings become rare once a single thread is being watched, so the extra state buys little. Opening by path from `pidDirFd` also stays tied to the process the caller pinned. I do not reset the pause when a second lagging thread turns up, because by then the target has already shown itself slow to stop.

Tests should pin the outcome, not the timing. A directory whose threads are all in state T or Z should give true even with a past deadline, and one with a thread in state R should give false no earlier than the deadline. The most useful case has two running threads where the first stops and the second does not: the answer must stay false until the second stops too. The signature is unchanged, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "os/linux/ProcDir.hpp"
 #include "os/linux/ProcStat.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -44,42 +45,61 @@
 
 namespace {
 
-// Whether every thread listed in the process's task directory has stopped or
-// ended. A thread that cannot be read is taken as stopped: nothing more can
-// be learnt of it by waiting.
-bool allThreadsStopped(int pidDirFd) {
+// The pause between two checks of a target that has not stopped yet: short at
+// first, since most stops take effect at once, then doubled up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+// Whether the thread whose stat record is `statPath`, relative to dirFd, has
+// stopped or ended. A thread that cannot be read is taken as stopped: nothing
+// more can be learnt of it by waiting.
+bool threadStopped(int dirFd, const std::string& statPath) {
+    StatRecord rec;
+    if (readStatAt(dirFd, statPath.c_str(), rec) != StatRead::ok) {
+        return true;
+    }
+    const char s = rec.fields.state;
+    return s == 'T' || s == 't' || s == 'Z' || s == 'X';
+}
+
+// The id of the first thread listed in the process's task directory that has
+// neither stopped nor ended; 0 when there is none, or none can be listed.
+std::uint32_t firstRunningThread(int pidDirFd) {
     const Fd task(::openat(pidDirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (task.get() < 0) {
-        return true; // the process is gone
+        return 0; // the process is gone
     }
-    bool stopped = true;
-    const bool listed = forEachEntry<4096>(task.get(), [&](const char* name) {
-        std::uint32_t tid = 0;
-        if (!stopped || !parseId(name, tid)) {
-            return; // decided already, or "." and ".."
+    std::uint32_t running = 0;
+    forEachEntry<4096>(task.get(), [&](const char* name) {
+        std::uint32_t tid = 0; // stays 0 for "." and ".."
+        if (parseId(name, tid) && !threadStopped(task.get(), std::string(name) + "/stat")) {
+            running = tid;
         }
-        StatRecord rec;
-        const std::string stat = std::string(name) + "/stat";
-        if (readStatAt(task.get(), stat.c_str(), rec) == StatRead::ok) {
-            const char s = rec.fields.state;
-            stopped = s == 'T' || s == 't' || s == 'Z' || s == 'X';
-        }
+        return running == 0; // one running thread decides it
     });
-    return stopped || !listed;
+    return running;
 }
 
 } // namespace
 
 bool RealSignalCalls::awaitStop(int pidDirFd, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono_literals;
+    std::chrono::steady_clock::duration pause = kFirstPause;
+    std::uint32_t running = 0; // the thread waited for; 0 = none known
     for (;;) {
-        if (allThreadsStopped(pidDirFd)) {
+        // While one thread is known to run, only that one is read; once it has
+        // stopped, the others must be listed again before the answer is yes.
+        if (running == 0 || threadStopped(pidDirFd, "task/" + std::to_string(running) + "/stat")) {
+            running = firstRunningThread(pidDirFd);
+        }
+        if (running == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
